The queue promises that a node can travel between queues, but the pop and unlink tests leave much of that promise unchecked. They do not look at the payload a node carries, and the unlink test confirms only the successor although the documentation says the node keeps both links. Unlinking several nodes during a single walk, which is why those links are kept, is not exercised either. Please cover these cases, including moving the picked nodes to another queue and back again, so that a regression in the hand-over of nodes is caught.

The header describes more than these tests confirm. It says that nodes travel between queues by relinking, that the queue never looks at a node's `payload`, and that a node taken out by `queue_unlink` keeps its own links so that a walker can still step on through `next`. The pop test and the unlink test check the order of nodes and some of the links, but they stop short of those three promises taken together.

The payload is the simplest gap. The pop test appends four default nodes, so `payload` is null in each of them, and after each pop it checks the returned pointer and the two null links. If `queue_pop_front` cleared the whole node instead of just its links, every check on the popped node would still pass. In real use that fault would lose whatever the node carries, which is the reason for having the queue at all.

In the pop test I give each node its own address as payload. That needs no extra storage, and it makes the four values distinct. For `nodes[2]`, the present lines append a null payload and never read it again. With the new lines the payload is `&nodes[2]` before the append and must still be `&nodes[2]` on the popped node. A payload that is cleared or swapped with a neighbour's therefore fails the comparison.

The unlink test has a similar gap with the links. It saves `successor`, unlinks the node and compares `next`, but it says nothing about `prev`. Take a case with `count` 3 and `remove` 1. Before the unlink, the node's `prev` is `&nodes[0]` and its `next` is `&nodes[2]`. Today only the second value is compared afterwards, so an unlink that reset `prev` to null would go unnoticed by that comparison. I save the predecessor next to the successor and compare both, since the header speaks of links in the plural. A node at the front has a null predecessor, and the same comparison covers that case without a special branch.

I also set a payload on the node being removed and check it straight after the unlink. The test name mentions only the successor, which becomes too narrow, so I rename the test to cover links and payload, and I mend the comment above it. The name matters only to someone who filters tests by name. All the existing checks in that test stay as they are.

The larger gap is the walk itself. The unlink test removes one node from a freshly built queue in each case, and it never steps on from the removed node. Removing two neighbours in one pass is a different situation, because the second unlink relies on links that the first one has just rewritten. I want a test that behaves like a real walker: it reads each payload, decides whether to take the node, and carries on from wherever that node points.

The order of operations inside that loop is important. `queue_append` overwrites the node's links, so reading `next` after the append would follow the other queue and end the walk early. Reading it before the unlink would be safe, but it would not test the promise that the unlinked node keeps its successor. So I read `next` after the unlink and before the append, and I put a comment there because a later reader might be tempted to tidy the two `if (pick)` lines into one.

For the choice of nodes I considered a short table of cases, like the `Case` struct in the unlink test. With four nodes there are only sixteen subsets, though, so a bit mask covers all of them and no one has to argue about which ones matter. That includes taking nothing, taking neighbours, and taking everything. With `picked` equal to 6, bits 1 and 2 are set. The walk must visit 0, 1, 2, 3, the source queue must hold `nodes[0]` and `nodes[3]`, and the other queue must hold `nodes[1]` and `nodes[2]`. The present tests contain no such walk in the unlink case, so there is no result to compare with it.

After the walk I pop the moved nodes and append them to the source queue again. With `picked` equal to 15 the walk has emptied that queue by unlinking alone, so the first returned node has to become both its first and its last. With `picked` equal to 0 the second loop does nothing and the order stays 0, 1, 2, 3. In every case the expected order is the kept nodes followed by the moved ones, and the other queue must end up empty.

Both queues go through `checked_nodes`, which checks the links as well as returning the order, so the new test needs no link checks of its own. A `SCOPED_TRACE` with the mask shows which subset failed. The nodes stay on the stack and the values live in a local array that outlives them. Everything the test calls comes from the headers already included here, so no new include is needed, and the queue itself does not change.

@@ -42,7 +42,10 @@
 TEST(QueueTest, NodesComeOffInTheOrderTheyWentIn) {
   Queue queue;
   QueueNode nodes[4];
-  for (QueueNode& node : nodes) queue_append(&queue, &node);
+  for (QueueNode& node : nodes) {
+    node.payload = &node;  // different for each node, so a lost or swapped payload shows
+    queue_append(&queue, &node);
+  }
   EXPECT_EQ(checked_nodes(queue),
             (std::vector<QueueNode*>{&nodes[0], &nodes[1], &nodes[2], &nodes[3]}));
   for (QueueNode& node : nodes) {
@@ -50,6 +53,7 @@
     EXPECT_EQ(popped, &node);
     EXPECT_EQ(popped->next, nullptr);
     EXPECT_EQ(popped->prev, nullptr);
+    EXPECT_EQ(popped->payload, &node);
     // Checking after every pop catches a stale prev on the new first node, or a last left behind
     // when the queue empties.
     checked_nodes(queue);
@@ -73,9 +77,9 @@
   EXPECT_EQ(checked_nodes(queue), std::vector<QueueNode*>{&node});
 }
 
-// The unlinked node keeps its successor, so a walker can step on, and can
+// The unlinked node keeps its payload and both links, so a walker can step on, and can
 // then join another queue, whose append overwrites those stale links.
-TEST(QueueTest, UnlinkKeepsTheRemovedNodesSuccessor) {
+TEST(QueueTest, UnlinkKeepsTheRemovedNodesLinksAndPayload) {
   struct Case {
     int count;
     int remove;
@@ -89,9 +93,13 @@
     Queue queue;
     QueueNode nodes[3];
     for (int i = 0; i < c.count; ++i) queue_append(&queue, &nodes[i]);
+    nodes[c.remove].payload = &nodes[c.remove];
     QueueNode* successor = nodes[c.remove].next;
+    QueueNode* predecessor = nodes[c.remove].prev;
     queue_unlink(&queue, &nodes[c.remove]);
     EXPECT_EQ(nodes[c.remove].next, successor);
+    EXPECT_EQ(nodes[c.remove].prev, predecessor);
+    EXPECT_EQ(nodes[c.remove].payload, &nodes[c.remove]);
     std::vector<QueueNode*> expected;
     for (int index : c.left) expected.push_back(&nodes[index]);
     EXPECT_EQ(checked_nodes(queue), expected);
@@ -103,4 +111,43 @@
   }
 }
 
+// A walker that moves the nodes it picks to another queue still visits every node, and both
+// queues keep the original order. Every subset of four nodes is tried, from none to all.
+TEST(QueueTest, WalkerCanMoveAnyNodesToAnotherQueue) {
+  int values[] = {0, 1, 2, 3};
+  for (int picked = 0; picked < 16; ++picked) {  // bit i is set when nodes[i] is to move
+    SCOPED_TRACE(testing::Message() << "moving the nodes in bit mask " << picked);
+    Queue queue;
+    Queue other;
+    QueueNode nodes[4];
+    std::vector<QueueNode*> kept;
+    std::vector<QueueNode*> moved;
+    for (int i = 0; i < 4; ++i) {
+      nodes[i].payload = &values[i];
+      queue_append(&queue, &nodes[i]);
+      (((picked >> i) & 1) != 0 ? moved : kept).push_back(&nodes[i]);
+    }
+    std::vector<int> visited;
+    QueueNode* node = queue.first;
+    while (node != nullptr) {
+      const int value = *static_cast<int*>(node->payload);
+      visited.push_back(value);
+      const bool pick = ((picked >> value) & 1) != 0;
+      if (pick) queue_unlink(&queue, node);
+      // Read next after the unlink, which keeps it, but before the append, which overwrites it.
+      QueueNode* next = node->next;
+      if (pick) queue_append(&other, node);
+      node = next;
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(checked_nodes(queue), kept);
+    EXPECT_EQ(checked_nodes(other), moved);
+    // The moved nodes can come back, even to a queue that the walk has emptied.
+    while (QueueNode* returned = queue_pop_front(&other)) queue_append(&queue, returned);
+    kept.insert(kept.end(), moved.begin(), moved.end());
+    EXPECT_EQ(checked_nodes(queue), kept);
+    EXPECT_TRUE(checked_nodes(other).empty());
+  }
+}
+
 }  // namespace
